In the printed report, the control point lines are meant to read as columns, but they only line up while every number has at most two digits and every coordinate fits in eight characters. Ground coordinates in a national grid easily need nine or ten characters. From the first such value on, the rest of that line is pushed to the right of its neighbours. The number, X, Y and Z columns should line up over the whole list, including where a coordinate is blank. Lists whose values already fit must print exactly as they do now.

ControlPointLine formats one point at a time, with %2i for the number and %8.3f for each coordinate, and writes eight literal spaces where the kind leaves a coordinate open. In printf-style formatting, those widths are minimums: a longer value is printed whole and moves everything after it. The comment in the function admits this, since it promises aligned columns only as long as the values fit in eight characters. With three decimals, eight characters leave room for four integer digits, or three and a minus sign. Coordinates in metres on a national grid exceed that routinely, so the limit is reached by ordinary data.

Take a PlaneAndHeight point with X = -35367.124, Y = -5993.241 and Z = 12.5, followed by a Height point with Z = 13.25. Today the first line prints X in ten characters and Y in nine, while the second line has eight spaces for each. The Z value of the second line therefore starts three characters too far left. With the new code the blank X is ten spaces and the blank Y is nine, so both Z values start at the same character. The number behaves the same way: points 7 and 112 give " 7" and "112" now, and will give "  7" and "112".

The cause is that a line is finished before the other lines are known. No width chosen inside ControlPointLine can be right for the whole list, so the texts of all listed points have to exist before any line is put together. I let the loop in PrintTextLines collect the four cell texts of each point. A second step then takes the longest text per column, pads every cell on the left to that length and builds the lines.

The obvious smaller fix is a larger constant, say %12.3f with twelve spaces. That would change the output of every report, including those that are fine today, and it would only move the limit. Starting each column at 2, 8, 8 and 8 characters and widening it only when a text is longer keeps the present lines for values that fit. For example, X = 1.5 still prints as three spaces and 1.500. I also keep a width per column instead of one for all three coordinates, because heights are usually much shorter than plane coordinates and the Z column should not grow with X.

The six cases of the switch differ only in which coordinates they blank, while their labels are the same, including the half-width Z. records.h already states which coordinates a kind fixes, through FixedCoordinatesOf, so one format string can replace the six. An open coordinate becomes an empty cell, which means its stored value has no influence on the column width. The empty string for PassPoint disappears together with the switch. That is safe because the loop ends before KindIndex(ControlPointKind::PassPoint), so no pass point is ever formatted.

I pad the strings myself and hand them to Format as %s, instead of passing the width through an asterisk in the format. Format probably wraps the standard printf family, but padding the strings does not depend on that. The cells hold only ASCII characters, so their size in bytes is also their length in characters.

Two consequences need attention. When one point has a long X and another a long Y, the padded lines can be longer than any line is today. The text block is shrunk to fit its widest line, so such a list could in principle lead to a slightly smaller font, which I accept. Also, padding by character count aligns the print only if the print font gives digits and spaces the same width. The present eight spaces rest on the same assumption, so that is probably the case.

A test should use the list from the example above, with a long X and a long Y in one point and a Height point next to it, and compare the complete lines. It should also pin a three-digit number beside a one-digit one, and a long value in a single column that leaves the other columns at eight characters. The case with short values must keep its exact text, and an empty list must still end with the heading alone.

@@ -32,29 +32,40 @@
 // The first, proportional step aims this little below the width, so that rounding in the size
 // arithmetic alone cannot leave the widest line a hair too wide.
 constexpr double kFitMargin = 1.0 - 1e-9;
-
-// The line of one control point of `kind`: the coordinates its kind leaves open are blank.
-std::string ControlPointLine(ControlPointKind kind, const ControlPoint& p) {
-  // A blank coordinate is eight spaces, the width of %8.3f, so the columns stay aligned as long as
-  // the values fit in eight characters.
-  switch (kind) {
-    case ControlPointKind::PlaneAndHeight:
-      return Format("　Ｎｏ．%2i、Ｘ：%8.3f、　Ｙ：%8.3f、　Z：%8.3f", p.number, p.X, p.Y, p.Z);
-    case ControlPointKind::Plane:
-      return Format("　Ｎｏ．%2i、Ｘ：%8.3f、　Ｙ：%8.3f、　Z：        ", p.number, p.X, p.Y);
-    case ControlPointKind::Height:
-      return Format("　Ｎｏ．%2i、Ｘ：        、　Ｙ：        、　Z：%8.3f", p.number, p.Z);
-    case ControlPointKind::XOnly:
-      return Format("　Ｎｏ．%2i、Ｘ：%8.3f、　Ｙ：        、　Z：        ", p.number, p.X);
-    case ControlPointKind::XZ:
-      return Format("　Ｎｏ．%2i、Ｘ：%8.3f、　Ｙ：        、　Z：%8.3f", p.number, p.X, p.Z);
-    case ControlPointKind::YZ:
-      return Format("　Ｎｏ．%2i、Ｘ：        、　Ｙ：%8.3f、　Z：%8.3f", p.number, p.Y, p.Z);
-    // Gives the empty string; PrintTextLines stops its loop before this kind.
-    case ControlPointKind::PassPoint:
-      break;
-  }
-  return std::string();
+// The smallest widths, in characters, of the number, X, Y and Z columns of the control point
+// lines; a column with a longer text is as wide as that text.
+constexpr std::array<size_t, 4> kPointColumnWidths = {2, 8, 8, 8};
+
+// The number, X, Y and Z texts of one control point line, not yet padded to their columns.
+using PointCells = std::array<std::string, 4>;
+
+// The cells of a control point of `kind`: the coordinates its kind leaves open are empty.
+PointCells PointCellsOf(ControlPointKind kind, const ControlPoint& p) {
+  const FixedCoordinates& fixed = FixedCoordinatesOf(kind);
+  return {Format("%2i", p.number),
+          fixed.x ? Format("%8.3f", p.X) : std::string(),
+          fixed.y ? Format("%8.3f", p.Y) : std::string(),
+          fixed.z ? Format("%8.3f", p.Z) : std::string()};
+}
+
+// Appends one line per row, every cell padded on the left to the width of its column.
+void AppendPointLines(std::vector<PointCells> rows, std::vector<std::string>* lines) {
+  std::array<size_t, 4> widths = kPointColumnWidths;
+  for (const PointCells& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  }
+  for (PointCells& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      row[c].insert(0, widths[c] - row[c].size(), ' ');
+    }
+    lines->push_back(Format("　Ｎｏ．%s、Ｘ：%s、　Ｙ：%s、　Z：%s",
+                            row[0].c_str(),
+                            row[1].c_str(),
+                            row[2].c_str(),
+                            row[3].c_str()));
+  }
 }
 
 // The result is 0 for an empty list. A NaN width is passed over, because std::max keeps its first
@@ -138,6 +149,8 @@
                          photo.p5,
                          photo.p6));
   lines.push_back("標定点の測地座標（ｍ）");
+  // Collected first, because the column widths depend on every listed point.
+  std::vector<PointCells> rows;
   // Relies on PassPoint having a higher index than the kinds to be listed; a kind numbered after
   // it would not be printed.
   for (int kind = 0; kind < KindIndex(ControlPointKind::PassPoint); ++kind) {
@@ -151,9 +164,10 @@
       if (index < 0 || index >= pointCount) {
         continue;
       }
-      lines.push_back(ControlPointLine(static_cast<ControlPointKind>(kind), points[index]));
-    }
-  }
+      rows.push_back(PointCellsOf(static_cast<ControlPointKind>(kind), points[index]));
+    }
+  }
+  AppendPointLines(std::move(rows), &lines);
   return lines;
 }
 
